Signing in again with a Microsoft account that is already stored replaces the old entry, and the account gets a new id. Instances set to the old id keep it, so they name an account that no longer exists, and the session cached under the old id stays in memory.

Once the new account is saved, instances that were set to a replaced entry should belong to the new account, in memory and on disk, and the replaced entry's session should be gone. Other instances must stay as they are. If saving the instances fails, the poll should return that error, with the new account already active.

When a poll finally gets tokens, complete_sign_in calls drop_same_profile_accounts, which erases each stored account whose type is "microsoft" and whose uuid equals the profile uuid. It then pushes the new account. The comment there says it plainly: signing in again replaces the old entry and its id instead of adding a duplicate. That is right for the accounts list, but the old id is used as a key elsewhere too.

The sessions map is keyed by account id, and complete_sign_in only writes the entry for the new account_id. The settings hold active_account_id, which is overwritten with the new id, so that reference is fine. The third holder is the Instance record, which has an account_id member stored as accountId in instances.json. Nothing in complete_sign_in touches it, so an instance set to the old entry keeps an id that the accounts list no longer contains.

I have not checked how a launch treats an unknown account_id. It probably either fails or falls back to the active account, and neither is what the user chose. Signing in again is also the natural remedy when a stored token has stopped working, so this case belongs to ordinary use. The fix belongs here, because this function is the only place that knows both the old ids and the new one at the same moment.

The obvious alternative is to let the new account take over the old entry's id, so that no reference needs to change. I decide against it. The existing comment states that the id is replaced, and the result of a successful poll carries an AccountView with the new id, so a caller could notice the difference. Several old entries may also share one profile uuid, and then only one of their ids could survive while references to the others would still dangle. Moving the references handles one old entry and several in the same way.

The old ids have to be read before drop_same_profile_accounts runs, because after the erase nothing connects them to the profile. I collect them in replaced_account_ids directly after taking the accounts lock. The collection and the erase must agree exactly on which accounts count, so I put the condition into one predicate, is_replaced_by_profile, and use it in both. The signature of drop_same_profile_accounts and the accounts it erases stay the same.

Take a stored Microsoft account with id "ms-aaaaaaaaaa" and uuid u, and an instance whose account_id is "ms-aaaaaaaaaa". The user signs in again and the new account gets "ms-bbbbbbbbbb". Under the present code the accounts list holds only "ms-bbbbbbbbbb", the instance still says "ms-aaaaaaaaaa", and any session cached under "ms-aaaaaaaaaa" remains beside the new one. Under the new code replaced_ids is ["ms-aaaaaaaaaa"], the instance says "ms-bbbbbbbbbb" in memory and in the saved file, and the sessions map has no entry for the old id.

Now take an offline account with id "offline-11111111" that shares uuid u, and an instance set to it. The predicate requires the type "microsoft", so the offline account stays in the list and its id is not collected. The instance therefore keeps "offline-11111111" under both versions. An instance with an empty account_id likewise keeps it, since the move only matches ids that belonged to replaced entries.

For the sessions I erase the replaced ids first and store the new session afterwards. The order matters in one odd case: if a UUID source handed out the same account id twice, erasing last would throw away the session that was just cached. With the erase first, the new session is always present when cache_session returns. Erasing an id that has no cached session does nothing, so an account that was never used since start-up needs no special handling.

Locking needs some care. The accounts lock stays held until complete_sign_in returns, and the application only lets a thread take a lock whose rank is above every rank it already holds. Instances rank above accounts, so taking the instances lock inside it is allowed. The sessions, instances and settings locks are each released before the next one is taken, so their order among themselves cannot break that rule. The comment that describes the lock order has to say this, because the present wording mentions only sessions and settings.

The harder question is what to do when save_instances fails. If I moved the instances last, a failed settings save would return before the move, and the old ids would be lost together with the local vector. If I moved them earlier and returned at once on failure, active_account_id would still name the replaced entry. So I move the instances before the settings step, keep the outcome in moved, and look at it only once the active account is set and saved. Both changes in memory then happen whichever of these two saves fails.

If both saves fail, the settings error is the one returned, exactly as that failure is reported today. If only the instances save fails, the poll returns its error text unchanged, in the same style as the other saves. The flow is already forgotten by then, which also matches the other save failures. The instances in memory carry the new id at that point, so the next successful save of the list writes it.

A failed save_accounts still returns before any of this. I keep that deliberately: accounts.json then still holds the old entry, and rewriting instances.json to name an account that never reached the disk would make the two files disagree after a restart. The move therefore starts only after the accounts list has been saved.

The common sign-in should not cost an additional file write. With no replaced ids, move_instances_to_account returns before it takes the instances lock. With replaced ids but no instance set to any of them, it returns without calling save_instances. A first sign-in therefore leaves instances.json alone. One thing remains to be checked outside this code: a page that holds an older copy of an instance could send the old id back, so it should probably reload its instances after a successful poll.

A test should store two Microsoft accounts of one profile, an offline account with the same uuid and a Microsoft account of another profile, with one instance set to each and a cached session for one of the replaced entries. After a successful poll, the first two instances should carry the new id in memory and in instances.json, the other two should be unchanged, and the old session should be absent. A second test should make the instances save fail and check that the poll returns an error while active_account_id already names the new account. A third should confirm that a first sign-in does not write instances.json.

@@ -4,8 +4,9 @@
  * under a new flow id. It returns only what the user must see. Each poll_ms_login copies that
  * entry out under the lock and makes one token request. Once tokens arrive, it hands them to the
  * Xbox and Minecraft chain, and complete_sign_in stores the account, caches its session and makes
- * it active. A flow is forgotten on success, expiry or denial; errors and other statuses keep it
- * for the next poll.
+ * it active. If the account replaces an earlier entry of the same profile, the instances set to
+ * that entry move to the new account id and its cached session is dropped. A flow is forgotten on
+ * success, expiry or denial; errors and other statuses keep it for the next poll.
  */
 #include "auth/ms_login.h"
 
@@ -21,6 +22,7 @@
 #include "lib/app_state.h"
 #include "lib/stores.h"
 #include "model/ids.h"
+#include "model/instance.h"
 
 namespace vorn::auth {
 
@@ -52,34 +54,86 @@
     pending->erase(flow_id);
 }
 
+// True for an account that a new sign-in of this profile replaces. An offline account never
+// matches, even when it shares the uuid.
+bool is_replaced_by_profile(const Account& account, const std::string& profile_uuid) {
+    return account.type == "microsoft" && account.uuid == profile_uuid;
+}
+
+// The ids of the entries that drop_same_profile_accounts removes for this profile, in list order.
+// They must be read before that call: afterwards nothing connects the old ids to the profile.
+std::vector<std::string> replaced_account_ids(const std::vector<Account>& accounts,
+                                              const std::string& profile_uuid) {
+    std::vector<std::string> ids;
+    for (const Account& account : accounts) {
+        if (is_replaced_by_profile(account, profile_uuid)) ids.push_back(account.id);
+    }
+    return ids;
+}
+
+// Drops the sessions of the replaced entries, then stores the new one. The new session goes in
+// last, so it stays even if its account id equals a replaced one.
+void cache_session(AppState& state, const std::vector<std::string>& replaced_ids,
+                   const std::string& account_id, GameSession session) {
+    auto sessions = state.sessions.lock();
+    for (const std::string& id : replaced_ids) sessions->erase(id);
+    (*sessions)[account_id] = std::move(session);
+}
+
+// Example: replaced ids [X] and new id Y turn instances set to [X, Z, none] into [Y, Z, none].
+// The instances file is written only when at least one instance was set to a replaced id, so a
+// first sign-in leaves it alone.
+Status move_instances_to_account(AppState& state, const std::vector<std::string>& replaced_ids,
+                                 const std::string& account_id) {
+    if (replaced_ids.empty()) return ok_status();
+
+    auto instances = state.instances.lock();
+    bool changed = false;
+    for (Instance& instance : *instances) {
+        const auto it = std::find(replaced_ids.begin(), replaced_ids.end(), instance.account_id);
+        if (it == replaced_ids.end()) continue;
+        instance.account_id = account_id;
+        changed = true;
+    }
+    if (!changed) return ok_status();
+    return save_instances(state.dirs, *instances);
+}
+
 // The flow is forgotten first, so it ends even if a save below fails. The steps run in this order:
-// the accounts list is saved, then the session is cached, then the active account is set and
-// saved.
+// the accounts list is saved, then the session is cached, then the instances of replaced entries
+// are moved and saved, then the active account is set and saved. A failed save of the instances
+// is reported only after the last step.
 Result<LoginPollResult> complete_sign_in(AppState& state, const std::string& flow_id,
                                          MinecraftSignIn signed_in) {
     forget_flow(state, flow_id);
     const std::string account_id = signed_in.account.id;
 
     auto accounts = state.accounts.lock();
+    // Sessions and instances refer to an account by id, so the ids that are about to disappear are
+    // kept for the steps below.
+    const std::vector<std::string> replaced_ids =
+        replaced_account_ids(*accounts, signed_in.account.uuid);
     // Removing earlier Microsoft accounts of the same profile uuid keeps one entry per profile.
     // Signing in again replaces the old entry and its id instead of adding a duplicate.
     drop_same_profile_accounts(*accounts, signed_in.account.uuid);
     // The view and the account id above are taken before the account is moved into the list.
     AccountView view = account_view(signed_in.account);
     accounts->push_back(std::move(signed_in.account));
-    // The accounts lock stays held for the rest of the function, so the sessions and settings
-    // locks below are always taken inside it, in that order.
+    // The accounts lock stays held for the rest of the function, so the sessions, instances and
+    // settings locks below are always taken inside it. Each of the three is released before the
+    // next one is taken.
     if (auto saved = save_accounts(state.dirs, *accounts); !saved) return error(saved.error());
 
-    {
-        auto sessions = state.sessions.lock();
-        (*sessions)[account_id] = std::move(signed_in.session);
-    }
+    cache_session(state, replaced_ids, account_id, std::move(signed_in.session));
+    // The outcome is looked at only after the settings step. Returning here on a failed save would
+    // leave a replaced id as the active account.
+    const Status moved = move_instances_to_account(state, replaced_ids, account_id);
     {
         auto settings = state.settings.lock();
         settings->active_account_id = account_id;
         if (auto saved = save_settings(state.dirs, *settings); !saved) return error(saved.error());
     }
+    if (!moved) return error(moved.error());
 
     LoginPollResult result;
     result.status = "success";
@@ -92,8 +146,9 @@
 // Example: [offline A uuid u, microsoft B uuid u, microsoft C uuid v] with u leaves [A, C];
 // offline accounts sharing the uuid stay.
 void drop_same_profile_accounts(std::vector<Account>& accounts, const std::string& profile_uuid) {
-    std::erase_if(accounts,
-                  [&](const Account& a) { return a.type == "microsoft" && a.uuid == profile_uuid; });
+    std::erase_if(accounts, [&](const Account& account) {
+        return is_replaced_by_profile(account, profile_uuid);
+    });
 }
 
 // Null yields nothing; otherwise it returns a copy, so the caller can keep using it after
